`fuzz_seeds` always writes the seeds of all targets, even when someone works on a single one. Let it take an optional target name after the folder and write only that target's seeds, with the same bytes as a full run. A name without seeds should be an error.

Today `main` accepts exactly one argument: with `argc != 2` it prints the usage text and returns 2. After that it sets `root` and calls `writeFonts()`, `writeExecutable()` and the code for the random inputs unconditionally. Each seed ends up in `write`, which creates `root / target` and opens the file without any way to leave a target out. Refreshing the seeds of one target therefore also creates or overwrites the folders of the others.

`write` already receives the target's name with every seed, so I put the selection there. The alternative is to put conditions in `main` around each group of seeds, but that repeats the target names and is easy to forget when a group is added. Filtering in `write` also protects the contents: it receives finished bytes, so the caller has already built them when a seed is skipped. The random inputs probably share one generator across targets, and skipping their construction would shift the values of later targets. The cost is building some bytes that are thrown away, which is small for inputs of this size.

A misspelled name would otherwise write nothing and still return 0, so I record in `matched` whether any seed passed the filter. If none did, `main` prints the name and returns 2, the same code as for wrong usage. I keep the selection as a `const char*` that is null without a second argument, so an empty argument counts as a name without seeds and does not silently select every target. A failed write of the chosen target still sets `failed` and gives 1. The comment on `root` also needs a correction, because a target that is left out no longer gets a folder.

For example, `fuzz_seeds out font` has an `argc` of 3, so today it prints the usage and returns 2. Afterwards it writes just `out/font`, assuming `font` is the name the font seeds are written under. `fuzz_seeds out fnt` prints `no seeds for the target fnt`, returns 2 and creates no folder, while `fuzz_seeds out` writes everything as before. A test should compare the folder from a run with a target name byte for byte with the same folder from a full run, preferably for a target with random inputs, and also check the return code for an unknown name.

@@ -1,5 +1,6 @@
 // Writes seeds of the fuzz targets, inputs built in code, into a folder for each target.
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET]
+// With TARGET only the seeds of that target are written, with the same bytes as without it.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -11,14 +12,22 @@
 
 using namespace ulm::test;
 
-// Folder that main sets before any seed is written. Each target gets a folder below it.
+// Folder that main sets before any seed is written. Each target written gets a folder below it.
 std::filesystem::path root;
+// The one target whose seeds are written; null for all targets.
+const char* only = nullptr;
+// Whether any seed belonged to a wanted target. It stays false for a TARGET without seeds.
+bool matched = false;
 // Sticky: one failed write sets it for good, the remaining seeds are still written, and main
 // reports it at the end.
 bool failed = false;
 
 void write(const std::string& target, const std::string& name,
            const std::vector<std::uint8_t>& bytes) {
+  // Seeds are left out only here, after they are built, so that the random ones do not depend on
+  // the choice of the target.
+  if (only != nullptr && target != only) return;
+  matched = true;
   std::filesystem::create_directories(root / target);
   std::ofstream file(root / target / name, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()),
@@ -107,11 +116,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: fuzz_seeds FOLDER\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: fuzz_seeds FOLDER [TARGET]\n";
     return 2;
   }
   root = argv[1];
+  if (argc == 3) only = argv[2];
   writeFonts();
   writeExecutable();
   // Inputs that are calls, or bytes of any kind: each byte is one.
@@ -123,6 +133,10 @@
       write(target, "random_" + std::to_string(size), bytes);
     }
   }
+  if (!matched) {
+    std::cerr << "no seeds for the target " << only << "\n";
+    return 2;
+  }
   if (failed) std::cerr << "a seed cannot be written\n";
   return failed ? 1 : 0;
 }
